dashboardLayout places the hero card's title, date, digits, countdown and loading bar purely from font metrics and never checks the result against the card. When the preferred families are missing and the system picks a face with taller lines, the loading bar can land below the card's inner area, and no room is left for the status text. Please keep the loading bar inside the card in that case, with space for one status line beneath it and the lines in their present order. Where the lines already fit, positions must not change.

dashboardLayout works downwards from headerBottom. titleTop is headerBottom plus kHeroSpacing, and each of dateTop, digitsTop, countdownTop and progressTop is the previous position plus the height of the previous line's font plus kHeroSpacing, less a small trim for most of them. The heights come from QFontMetricsF, so they depend on the face that Qt actually resolves. The card itself is fixed: heroInner is derived from the 500-point canvas, the insets and the padding, and its bottom is at 460. Nothing compares progressTop with that value before the layout is returned.

That is harmless while the expected faces are installed, but a font family list is only a preference. If none of the listed names is present, Qt takes whatever the system offers, and many general-purpose faces reserve more ascent and descent per line. The digits and the title are the largest lines, so a modest increase in relative line height adds many points there, and progressTop inherits the sum of all of them.

Suppose headerBottom is 107 and the title, date, digits and countdown fonts are 109, 24, 174 and 38 high. With kHeroSpacing at 6, the present lines give titleTop 111, dateTop 222, digitsTop 244, countdownTop 420 and progressTop 464. The bar is then 4 points below heroInner, before any status text is considered. The painter draws that text inside the same inner width with the status font, probably at or under the bar, so it needs room as well.

I want a limit for the bar: heroInner.bottom() less one status line and one kHeroSpacing. The extra spacing leaves room for the bar's own thickness, which the layout does not know; how the painter chooses the status line's top still has to be checked against this. If progressTop is above the limit or exactly on it, nothing moves. Otherwise the five distances from headerBottom are multiplied by the same factor, which is the available room divided by the wanted height. In the example the status font is 16 high, so the limit is 438 and the factor is 331 / 357, about 0.927. The tops become roughly 110.7, 213.6, 234.0, 397.2 and 438.

I considered three alternatives. Clamping progressTop alone would push the bar into the countdown and leave the oversized lines as they are. Removing only the gaps would not be enough, because in total they add just 12 points, while the example needs 26. Choosing smaller fonts would alter the shared DashboardFonts that the painter also uses, and would change text widths for a problem that is purely vertical. A common factor keeps the order of the lines and takes most from the tallest ones, where the unused leading is also largest.

The cost is that line boxes may overlap slightly. In the example the digits line is 174 high, and the countdown now starts about 163 below its top. The digits have no descenders, so I expect that overlap to fall mostly on empty space. A face with extreme metrics could still look crowded, but the bar would stay inside the card. The header, meaning baseline, cityTop and the button, stays where it is, because the button's rectangle should not depend on how tall the lines below it are.

The case that fits must stay exact, so I return before doing any arithmetic rather than multiplying by 1. With headerBottom at 101, heights of 89, 22, 169 and 37, and a status line of 15, progressTop is 430 and the limit is 439. The five tops stay at 105, 196, 216, 387 and 430. The comment about the gaps has to say that these are wanted positions, and the introduction at the top of the file should mention the limit too.

A test should pin down that progressTop plus the status font's height plus kHeroSpacing does not exceed heroInner.bottom(), with a small tolerance for floating-point rounding, and that the five tops increase strictly. These checks hold for whichever faces the test machine resolves. The overrunning case itself needs an environment without the preferred families, since dashboardLayout takes its fonts from dashboardFonts and accepts no others.

@@ -2,7 +2,9 @@
  * Supplies the dashboard's scale factor, colours, fonts and canvas layout. Everything is measured
  * on the fixed 731 by 500 design canvas and scaled afterwards by dashboardScale. The fonts are
  * built once and kept; dashboardLayout reads their metrics on every call to stack the hero card's
- * lines one under the other, so a change to a font's size or face moves every line below it.
+ * lines one under the other, so a change to a font's size or face moves every line below it. The
+ * card does not grow with them: when a tall fallback face would carry the loading bar past its
+ * foot, the lines under the header are moved closer together until the bar fits.
  */
 #include "dashboard_style.h"
 
@@ -50,6 +52,21 @@
 // = 181.74, so the clamp gives 242.
 double sidebarWidth(double contentWidth) {
     return std::min(std::max(0.26 * contentWidth, 242.0), 306.0);
+}
+
+// Moves the lines under the header closer together when the loading bar would start below
+// `barLimit`. Every distance from `headerBottom` shrinks by the same factor, so the order stays and
+// the tallest lines, which have the most empty leading, give up the most. With the header ending at
+// 100, a bar wanted at 460 and a limit of 430, the factor is 330 / 360 and a line at 220 moves to
+// 210. Lines that already fit are left exactly where they are.
+void fitHeroLines(DashboardLayout& l, double headerBottom, double barLimit) {
+    const double wanted = l.progressTop - headerBottom;
+    const double room = barLimit - headerBottom;
+    if (wanted <= room)
+        return;
+    const double factor = room / wanted;
+    for (double* top : {&l.titleTop, &l.dateTop, &l.digitsTop, &l.countdownTop, &l.progressTop})
+        *top = headerBottom + (*top - headerBottom) * factor;
 }
 
 } // namespace
@@ -148,13 +165,17 @@
     // Then title, date, the big time, the countdown and the loading bar, each under the one before.
     const double headerBottom = std::max(l.baseline + brandFm.descent(), l.button.bottom());
     // The header ends at whichever is lower, the brand's descent or the button's bottom; each
-    // following gap is kHeroSpacing less a small fixed trim, added to the previous font's full
-    // height.
+    // following gap is kHeroSpacing, less a small fixed trim for all but the last, added to the
+    // previous font's full height. These are the wanted places; they hold as long as the bar ends
+    // up high enough in the card.
     l.titleTop = headerBottom + L::kHeroSpacing - 2;
     l.dateTop = l.titleTop + QFontMetricsF(ft.title).height() + L::kHeroSpacing - 4;
     l.digitsTop = l.dateTop + QFontMetricsF(ft.date).height() + L::kHeroSpacing - 8;
     l.countdownTop = l.digitsTop + QFontMetricsF(ft.digits).height() + L::kHeroSpacing - 4;
     l.progressTop = l.countdownTop + QFontMetricsF(ft.countdown).height() + L::kHeroSpacing;
+    // Under the bar's top the card keeps one kHeroSpacing, for the bar itself, and one status line.
+    const double statusHeight = QFontMetricsF(ft.status).height();
+    fitHeroLines(l, headerBottom, l.heroInner.bottom() - statusHeight - L::kHeroSpacing);
     return l;
 }
 
